The constructor of SaveMeetingSheet repeats itself. The choice between "Update" and "Save" is written out twice, once for the normal button title and once for the busy one, and the title, company and notes fields each spell out the same naming and filling steps. Each rule should be written once, so that a later change cannot miss a copy. Titles, object names and starting texts must stay as they are.

The constructor passes FormSheet an action title and a busy title, and it computes both with the same conditional on start.existingId. This sheet deliberately shows the same word before and during the request, but the code expresses that only by having two identical expressions side by side. Someone who renames "Update" in one of them gets a button whose title changes when it is pressed. The fields have a similar problem: m_title, m_company and m_notes are each created, given an object name and filled from m_start by the same sequence of calls, so the rule for preparing a field exists three times.

I put both rules into the anonymous namespace. saveActionTitle takes the Start and returns "Update" when existingId is set and "Save" otherwise, and the constructor calls it for both arguments. filledField takes a new input, sets its name and text and returns it. It has to be a template because PmInput and PmTextArea are separate QWidget subclasses: both have setText, but they share no base that declares it. A helper that also created the widget would need a separate version for the notes, whose constructor takes a minimum height instead of a placeholder, so creation stays with the caller.

The main risk is the lifetime of start. The base is initialised before m_start, so saveActionTitle reads existingId while start is still intact, and the existing comment about that order remains true. The helper must not use isUpdate(), because that reads m_start, which is not yet constructed at this point. Taking the Start by const reference avoids this trap. In filledField I keep the order of name first and text second, and the notes' placeholder is still set after their text.

For example, with existingId set to "m1" and the title "Board call", the present lines evaluate the conditional twice and pass "Update" and "Update", then name the first input "SaveTitle" and give it the text "Board call". With the new lines, saveActionTitle returns "Update" for both arguments, and filledField sets the same name and text. With existingId empty and an empty company, both versions pass "Save" twice and leave the "SaveCompany" input empty, with the placeholder "Optional". The sheet's own title stays a conditional in the constructor, because it is needed only once.

No caller has to change, since the constructor's signature and the Start struct stay the same. With the helpers and their comments the file gets slightly longer; the gain is one place per rule. A test should build the sheet with and without an existingId and check primaryButton()->title() in both cases, ideally also while a save is running, because that is where differing titles would show. It should also find the three fields by object name and compare their texts with the start values. Some of this is probably tested already, and those checks should pass unchanged.

@@ -24,14 +24,28 @@
 constexpr qreal kWidth = 460;
 constexpr int kNotesMinLines = 3;
 constexpr int kNotesMaxLines = 6;
+
+// The main button's title, the same while the request runs as before it.
+QString saveActionTitle(const SaveMeetingSheet::Start& start)
+{
+    return start.existingId ? QStringLiteral("Update") : QStringLiteral("Save");
+}
+
+// `input` (a PmInput or a PmTextArea) with its object name and its start value set.
+template<class Input>
+Input* filledField(Input* input, const QString& name, const QString& text)
+{
+    input->setObjectName(name);
+    input->setText(text);
+    return input;
+}
 } // namespace
 
 // The base is built before the members, so start.existingId is read for its arguments before start
 // is moved into m_start.
 SaveMeetingSheet::SaveMeetingSheet(NativeHistoryService& history, Start start, OnSaved onSaved, QWidget* parent)
     : FormSheet(start.existingId ? QStringLiteral("Transcript details") : QStringLiteral("Save to History"),
-                std::nullopt, false, start.existingId ? QStringLiteral("Update") : QStringLiteral("Save"),
-                start.existingId ? QStringLiteral("Update") : QStringLiteral("Save"), parent)
+                std::nullopt, false, saveActionTitle(start), saveActionTitle(start), parent)
     , m_history(history)
     , m_start(std::move(start))
     , m_onSaved(std::move(onSaved))
@@ -40,17 +54,11 @@
     setFixedWidth(int(pt(kWidth)));
     titleText()->setTextFont(Fonts::outfit(18, QFont::DemiBold));
 
-    m_title = new PmInput(QString());
-    m_title->setObjectName(QStringLiteral("SaveTitle"));
-    m_title->setText(m_start.title);
-    m_company = new PmInput(QStringLiteral("Optional"));
-    m_company->setObjectName(QStringLiteral("SaveCompany"));
-    m_company->setText(m_start.company);
+    m_title = filledField(new PmInput(QString()), QStringLiteral("SaveTitle"), m_start.title);
+    m_company = filledField(new PmInput(QStringLiteral("Optional")), QStringLiteral("SaveCompany"), m_start.company);
     // Notes grow with what is typed, from three lines to six, then scroll.
     const qreal line = QFontMetricsF(Fonts::figtree(15)).lineSpacing();
-    m_notes = new PmTextArea(line * kNotesMinLines + pt(24));
-    m_notes->setObjectName(QStringLiteral("SaveNotes"));
-    m_notes->setText(m_start.notes);
+    m_notes = filledField(new PmTextArea(line * kNotesMinLines + pt(24)), QStringLiteral("SaveNotes"), m_start.notes);
     m_notes->editor()->setPlaceholderText(QStringLiteral("Optional"));
     // The line count is held between three and six: two typed lines still give three, five give
     // five and nine give six. The height is rounded up to a whole pixel.
